The "requests" command always answers with the whole kept list, which can run to thousands of calls. The desk must then search it for the call it wants and count out its position for the "request" of an "event". Let "requests" take an optional "from" position and an optional method "name". Each entry of such a narrowed answer should carry its "index" among the kept requests. Let "event" also take a method name as "request", meaning the newest kept call of that method. Unknown method names and a negative "from" must be errors. Commands sent today must work as before.

The "requests" branch of obey returns describe(hub.requests()) and looks at nothing else in the command. Whatever the desk wants to know, it gets every kept request. HubControl keeps the first few thousand requests, and ControlLine answers each command with one line, so a long session makes that one line very large. A desk that polls for new calls receives the old ones again each time.

The "event" branch has the matching awkwardness. Its "request" goes through asInt and is used as an index into the kept requests. To fire the delegate of the latest onboarding call, the desk has to fetch the list, search it from the end and count the position itself. The position is also wrong as soon as the desk counts in a list that it has already filtered.

Both gaps come down to one missing ability, which is picking requests by method or by position. I want to solve that once in this program and use it from both commands. A separate "find" command would also work, but it would duplicate "requests" and still leave the desk with two round trips before each event. Optional fields on the existing commands are smaller and easier to remember.

For the list I read two fields, "from" and "name". Today the "requests" branch ignores both, so giving them a meaning costs existing callers nothing. readSelection returns std::nullopt when neither is present, and obey then calls the same describe overload as now. A plain "requests" therefore keeps its present answer, including the absence of any new member. That matters, because a test may well compare the whole document.

A narrowed list needs one thing that the whole list does not, namely the position of each entry. Once entries are skipped, the place in the answer no longer equals the index that "event" expects. So the new describe overload sets "index" on each entry, counted among the kept requests. I considered setting it in the plain answer too, but there it only repeats the array position and would change what callers get today.

For names I compare with nameOf, since the listing most likely uses the same function for its "name" member; that is worth checking, because a name copied from an answer should be valid in a command. The header says that nameOf returns null for what is no call, so methodNamed checks for null before comparing. The kCalls array holds the eight methods from StartOnboarding to SetHubPpAgreement and leaves out Result and DelegateEvent, which only the hub sends. It has to grow when Method gets another call.

An unknown name must be an error and must not give an empty list. A test that asks whether a method was called would otherwise pass on a misspelt name, because an empty list reads as "nobody called". methodNamed throws std::runtime_error, and the control line turns what obey throws into an error answer, just as it does for an unknown "do". The comment above obey should mention this second case.

"from" needs its own limits. A negative number is refused, because converting it to std::size_t would give a huge position and silently an empty answer. A position at or beyond the end is different: it is the normal result of polling when nothing has arrived, so it gives an empty list. The loop condition i < requests.size() covers that without a special case.

For "event" I move the choice of the request into findRequest, which has three cases. Null still gives std::nullopt, so the event is routed by its number. Anything that is not a text still goes through asInt and the same conversion to std::size_t, so indexes behave as they do now, including the odd ones that hub.fire has to judge. A text, on which asInt throws today, is now a method name.

With a name, findRequest walks from the end and returns the first match, which is the newest kept call. Newest is the useful choice, because an older caller has probably gone or been answered. If no such call is kept, it throws. It does not fall back to routing by the event number, since that could reach a delegate the desk never meant. If the newest call carried no delegate or its client is gone, hub.fire throws, as its header promises. Calls made after the hub stops keeping them cannot be found this way, which is why the comment says "newest kept".

Take four kept requests: index 0 is CheckHubPpAgreement, 1 is StartOnboarding, 2 is GetHubInfo and 3 is StartOnboarding. A "requests" command with "from" 2 and the name of StartOnboarding gets all four entries today, without positions. With the selection, the loop starts at 2, skips GetHubInfo and answers with a single entry whose "index" is 3. With "from" 4 the same command gets an empty array, and with "from" -1 it gets the error that "from" is below 0.

With the same four requests, an "event" whose "request" is the name of StartOnboarding fails today, because asInt throws on a text. Under the new lines findRequest looks at index 3 first, finds the method there and passes 3 to hub.fire. An "event" with "request" 1 passes 1 before and after, and one without "request" passes std::nullopt before and after.

A test should pin down that a plain "requests" has no "index" member, that "from" and "name" work alone and together, and that the returned "index" can be handed back as "request". It should also check that a name picks the later of two calls of one method. The error cases deserve a check each: a misspelt name in both commands, a valid name with no kept call in "event", and a negative "from". An empty answer for a "from" equal to the number of kept requests completes the set, because that is the case polling relies on.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,6 +17,49 @@
 namespace {
 
 using VMFramework::json::JsonValue;
+
+// The calls that a command can name.
+constexpr std::array kCalls{
+    Method::StartOnboarding, Method::StopOnboarding,   Method::ResetHub,
+    Method::ResetDongle,     Method::GetHubInfo,       Method::SetEventCallback,
+    Method::CheckHubPpAgreement, Method::SetHubPpAgreement,
+};
+
+// An unknown name is an error: an empty list for a misspelt one would read as "nobody called".
+Method methodNamed(const std::string& name) {
+    for (const Method method : kCalls) {
+        const char* const known = nameOf(method);
+        if (known != nullptr && name == known) {
+            return method;
+        }
+    }
+    throw std::runtime_error("unknown method: " + name);
+}
+
+// Which of the kept requests a command asks for.
+struct Selection {
+    std::size_t from = 0;
+    std::optional<Method> method;  // none takes every method
+};
+
+// Gives nothing when the command has neither "from" nor "name".
+std::optional<Selection> readSelection(const JsonValue& command) {
+    const JsonValue from = command["from"];
+    const JsonValue name = command["name"];
+    if (from.isNull() && name.isNull()) {
+        return std::nullopt;
+    }
+    const int first = from.asInt();
+    if (first < 0) {
+        throw std::runtime_error("\"from\" is below 0");
+    }
+    Selection selection;
+    selection.from = static_cast<std::size_t>(first);
+    if (!name.isNull()) {
+        selection.method = methodNamed(name.asString());
+    }
+    return selection;
+}
 
 // Each field is read straight from the command, and enum fields are numbers by position:
 // "onboarding":1 is Fail, "answers":3 is AfterEvent.
@@ -58,6 +102,40 @@
     return list;
 }
 
+// Gives each selected request its "index" among the kept ones, which "event" takes as "request".
+// A selection that starts beyond the last request is empty.
+JsonValue describe(const std::vector<HubControl::Request>& requests, const Selection& selection) {
+    JsonValue list = JsonValue::CreateArray();
+    for (std::size_t i = selection.from; i < requests.size(); ++i) {
+        if (selection.method && requests[i].method != *selection.method) {
+            continue;
+        }
+        JsonValue document = describe(requests[i]);
+        document.set("index", static_cast<int>(i));
+        list.append(document);
+    }
+    return list;
+}
+
+// The index of the request that an event is for: a number is the index itself, a text names a
+// method and means its newest kept request. Null gives nothing.
+std::optional<std::size_t> findRequest(const std::vector<HubControl::Request>& requests,
+                                       const JsonValue& wanted) {
+    if (wanted.isNull()) {
+        return std::nullopt;
+    }
+    if (!wanted.isString()) {
+        return static_cast<std::size_t>(wanted.asInt());
+    }
+    const Method method = methodNamed(wanted.asString());
+    for (std::size_t i = requests.size(); i > 0; --i) {
+        if (requests[i - 1].method == method) {
+            return i - 1;
+        }
+    }
+    throw std::runtime_error("no request of method: " + wanted.asString());
+}
+
 // "requests" is the count of every call, which can exceed the length of the kept list.
 JsonValue status(const HubControl& hub) {
     JsonValue document = JsonValue::CreateObject();
@@ -77,8 +155,8 @@
     return bytes;
 }
 
-// Commands without a result answer with a default JsonValue. An unknown "do" throws, and also
-// becomes an error line.
+// Commands without a result answer with a default JsonValue. An unknown "do" or method name throws,
+// and also becomes an error line.
 JsonValue obey(HubControl& hub, const JsonValue& command) {
     const std::string what = command["do"].asString();
     if (what == "set") {
@@ -88,18 +166,19 @@
     } else if (what == "set-info") {
         hub.setInfo(command["info"].asString());
     } else if (what == "event") {
-        const JsonValue request = command["request"];
-        // Without "request" the event is routed by its number; with it, the number indexes the
-        // kept requests.
+        // Without "request" the event is routed by its number; with it, the event goes to the kept
+        // request of that index, or to the newest kept one of that method.
         hub.fire(command["event"].asInt(), command["data"].asString(),
-                 request.isNull() ? std::nullopt : std::optional<std::size_t>(request.asInt()));
+                 findRequest(hub.requests(), command["request"]));
     } else if (what == "release") {
         hub.releaseAnswers();
     } else if (what == "bytes") {
         hub.sendBytes(fromHex(command["hex"].asString()),
                       command["main"].asBool() ? RPC_PORT_PORT_MAIN : RPC_PORT_PORT_CALLBACK);
     } else if (what == "requests") {
-        return describe(hub.requests());
+        // The whole list, without indexes, unless the command narrows it.
+        const std::optional<Selection> selection = readSelection(command);
+        return selection ? describe(hub.requests(), *selection) : describe(hub.requests());
     } else if (what == "status") {
         return status(hub);
     } else {
